The fuzz test that joins sender and receiver on one line can only lose frames and answers, so the receiver never meets a damaged block there, and a transfer that fails on a perfect line goes unnoticed. Inputs with both low bits of byte 0 set should run the same transfer on a line that can also damage a block's data or CRC. A damaged block must not be stored or end the transfer. In both line tests, when nothing was lost or damaged, both ends must finish as done. Inputs for test 2 keep their meaning.

The transfer over one line has two faults available to it. Bit 0 of the line's byte drops the pending frame, and bit 1 drops the pending answer. Whatever is not dropped reaches the other end byte for byte. The frames in this test therefore either arrive intact or do not arrive, and the CRC that XMODEM carries never has to reject anything here.

There is a second weakness at the end of the loop. When the receiver ends as Failed, or the sender ends at all, `overALine` simply returns. That is right after losses, because both ends may give up after too many retries. It is wrong when the line lost nothing, because then a failure is a defect in one of the two ends. Running out of the 20000 turns is just as silent. A sender that gives up after the first block on a clean line would pass this test today.

The selector has room for the new test. Byte 0 is masked with 3, and the `default` branch takes both 2 and 3, so 3 is only a duplicate of 2 and is not documented. I give 2 its own case and let 3 mean the line that also damages. Saved inputs for test 2 then keep their meaning, while inputs with both low bits set can now take a different course. I accept that, because the opening comment never promised anything for them.

The kind of damage needs care, because a check in a fuzz target must follow from the protocol and not from luck. CRC-16 with the polynomial 1021h detects every error burst of at most 16 bits. Two neighbouring bytes are such a burst, and the CRC follows the data with its high byte first, so data and CRC form one continuous code word. If I change only one or two neighbouring bytes within those 130 bytes, the receiver must always notice. Scattered changes would slip through about once in 65536 cases, and a fuzzer would eventually find such a case and report a bug that does not exist.

For the same reason I leave SOH and the two number bytes alone. The CRC does not cover them, and a SOH turned into EOT would legitimately look like the end of the transfer. Cutting a frame short is also tempting, but I reject it. The receiver would still be inside a block when the sender repeats the frame, and the joined bytes could carry a matching CRC by chance. Damaged answers add little: an answer turned into ACK or CAN changes the meaning of the conversation, and one turned into an unknown byte is probably the same as a lost answer.

I put the line's behaviour into a small class, `Line`, instead of adding more flags to the loop. It reads the choice bytes, decides what arrives, and remembers whether anything went wrong. The loop then asks for the frame or the answer as it arrives. A dropped one is an empty string, so the delivery loop does nothing, which matches the present behaviour of skipping it. The alternative, a second copy of `overALine` with damage added, would duplicate the time-out handling and the final comparison.

Reading the choices stays compatible with test 2. `Line` starts at index 3, consumes one byte per turn, and yields 0 after the last byte, exactly as `choice` does now. Bit 2 counts only when `damages_` is set. Only a damaged block consumes three further bytes: one for the place and two for the bits to flip. In test 2 those bytes are never consumed, so the sequence of drops is the same as today.

Take a turn of test 3 with a frame pending and the bytes 04h, 80h, 10h, 00h next. Today 04h has bit 0 clear, so the frame passes intact, and 80h becomes the choice of the next turn. With the new code bit 2 selects damage. The place is 3 + 128 % 129, which is 131, the high byte of the CRC in a 133-byte frame. That byte is XORed with 10h and the byte at 132 stays as it is. The receiver gets all 133 bytes and must refuse the block.

The limits of that place matter. The remainder by `kBlockBytes + 1` runs from 0 to 128, so the first damaged byte lies at 3 to 131 and its neighbour at 4 to 132, the last byte of the frame. If both flip bytes are 0, nothing would change and the later checks would be wrong, so in that case I set the first one to 1. With 04h followed by three zero bytes, the lowest bit of the first data byte is flipped. EOT and CAN do not have the length of a block's frame, so they pass undamaged even when bit 2 is set.

Two checks go with the damage. Right after flipping the bits, `damage` computes `crc16` over the data and requires that it no longer matches the CRC bytes in the frame. This pins down the checksum itself, separately from the receiver. After delivery, `blocksStored()` must be what it was before, and the outcome must not be Done. I allow Failed, because the receiver may have used up its retries. I do not demand a NAK: if the damaged frame repeats a block already stored, an ACK would probably be harmless, and the header does not decide that case.

The existing comparison of received and sent data stays as it is, and it now covers transfers with damaged blocks as well. Together with the check on `blocksStored()`, this reports a wrongly accepted block in the turn in which it happens, not only at the end. That makes a crash easier to read. It also catches a bad block that a later store would overwrite.

For the clean line, `Line` records whether it has dropped or damaged anything. I set this when the fault happens, not when the choice bit is read, because a turn may carry bit 0 while only an answer is pending, and then nothing is lost. If the receiver fails, the sender ends first, or the turns run out, the line must have had a fault. The turns are no concern: without faults a block takes one turn for the frame and one for the answer, and the largest transfer of 4 KiB has 32 blocks.

The receiver reaches Done before its last answer has been carried, and today the function returns at that point, so the sender's own end is never observed. On a faultless line I pass the pending answer to the sender and require Done from it too. The sender has a state for awaiting the answer to EOT, so this is the intended end of the conversation. After a fault I skip this step, because that last answer could also be lost and the protocol promises the sender nothing then.

As an example of the difference, suppose every choice byte is 00h and the receiver returns Failed on the second block. The present code reaches the combined condition and returns, and the fuzzer sees a normal run. With the new code `faultless()` is still true, so `require` traps. If the same run had lost one answer through 02h, `faultless()` would be false and the return would stay quiet, as it is now. The opening comment also has to describe the new test and the stronger checks, since it is the only description of the input format.

@@ -6,9 +6,12 @@
 //   2  sender and receiver on one line: bytes 1-2 the size, then the data to send (repeated as
 //      needed); each later byte chooses what the line does next: bit 0 drop the next frame
 //      instead of passing it, bit 1 the same for an answer; nothing to pass lets time out
+//   3  as 2, on a line that also damages: bit 2 flips bits in the next block's data or CRC; the
+//      three bytes after it choose the place and the bits of two neighbouring bytes
 // Checked: the receiver stores consecutive blocks from the start and answers only C, ACK, NAK
 // or CAN; every frame the sender sends is well formed and of the data asked for; on a line
-// that only loses whole frames, a transfer the receiver ends as done holds the data sent.
+// that loses whole frames or damages blocks, a damaged block is not stored and a transfer the
+// receiver ends as done holds the data sent; on a line without a fault both ends end as done.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -139,7 +142,69 @@
     }
 }
 
-void overALine(const std::uint8_t* data, std::size_t size) {
+// The line between the two ends. In each turn a byte of the input chooses what it does; after
+// the last byte it passes everything.
+class Line {
+public:
+    Line(const std::uint8_t* data, std::size_t size, bool damages)
+        : data_(data), size_(size), damages_(damages) {}
+
+    void nextTurn() {
+        choice_ = next();
+        damaged_ = false;
+    }
+
+    // What arrives of a frame: all of it, nothing, or a block with damage.
+    std::string carryFrame(std::string sent) {
+        if ((choice_ & 1) != 0) return drop();
+        if (damages_ && (choice_ & 4) != 0 && sent.size() == kFrame) damage(sent);
+        return sent;
+    }
+
+    // What arrives of an answer: all of it or nothing.
+    std::string carryAnswer(std::string sent) {
+        if ((choice_ & 2) != 0) return drop();
+        return sent;
+    }
+
+    bool damaged() const { return damaged_; }      // a block, in this turn
+    bool faultless() const { return faultless_; }  // since the start
+
+private:
+    std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+
+    std::string drop() {
+        faultless_ = false;
+        return {};
+    }
+
+    // Changes one or two neighbouring bytes of the data and the CRC: a burst of at most 16 bits,
+    // which CRC-16 always detects. The CRC does not cover SOH and the numbers; they stay.
+    void damage(std::string& frame) {
+        const std::size_t place = 3 + next() % (xm::kBlockBytes + 1);
+        std::uint8_t first = next();
+        const std::uint8_t second = next();
+        if (first == 0 && second == 0) first = 1;
+        frame[place] = static_cast<char>(static_cast<std::uint8_t>(frame[place]) ^ first);
+        frame[place + 1] = static_cast<char>(static_cast<std::uint8_t>(frame[place + 1]) ^ second);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+        const std::uint16_t crc = xm::crc16(bytes + 3, xm::kBlockBytes);
+        require(bytes[3 + xm::kBlockBytes] != crc >> 8 ||
+                bytes[4 + xm::kBlockBytes] != (crc & 0xFF));
+        damaged_ = true;
+        faultless_ = false;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    bool damages_;
+    std::size_t at_ = 3;  // after the choice of the test and the size
+    std::uint8_t choice_ = 0;
+    bool damaged_ = false;
+    bool faultless_ = true;
+};
+
+void overALine(const std::uint8_t* data, std::size_t size, bool damages) {
     const std::vector<std::uint8_t> source = sourceOf(data, size);
     std::vector<std::uint8_t> received(source.size() + xm::kBlockBytes, 0);
     xm::Receiver receiver(
@@ -160,27 +225,28 @@
     std::uint64_t now = 0;
     sender.start(now);
     receiver.start(now, toSender);
-    std::size_t choice = 3;
+    Line line(data, size, damages);
     for (int turn = 0; turn < 20000; ++turn) {
-        const std::uint8_t line = choice < size ? data[choice++] : 0;
+        line.nextTurn();
         now += 1;
         xm::Outcome receiverOutcome = xm::Outcome::Running;
         xm::Outcome senderOutcome = xm::Outcome::Running;
         if (!toReceiver.empty()) {
-            const std::string frame = std::exchange(toReceiver, {});
-            if ((line & 1) == 0) {
-                for (const char c : frame) {
-                    receiverOutcome = receiver.byte(static_cast<std::uint8_t>(c), now, toSender);
-                    if (receiverOutcome != xm::Outcome::Running) break;
-                }
+            const std::string frame = line.carryFrame(std::exchange(toReceiver, {}));
+            const std::uint32_t stored = receiver.blocksStored();
+            for (const char c : frame) {
+                receiverOutcome = receiver.byte(static_cast<std::uint8_t>(c), now, toSender);
+                if (receiverOutcome != xm::Outcome::Running) break;
+            }
+            if (line.damaged()) {
+                require(receiver.blocksStored() == stored);
+                require(receiverOutcome != xm::Outcome::Done);
             }
         } else if (!toSender.empty()) {
-            const std::string answer = std::exchange(toSender, {});
-            if ((line & 2) == 0) {
-                for (const char c : answer) {
-                    senderOutcome = sender.byte(static_cast<std::uint8_t>(c), now, toReceiver);
-                    if (senderOutcome != xm::Outcome::Running) break;
-                }
+            const std::string answer = line.carryAnswer(std::exchange(toSender, {}));
+            for (const char c : answer) {
+                senderOutcome = sender.byte(static_cast<std::uint8_t>(c), now, toReceiver);
+                if (senderOutcome != xm::Outcome::Running) break;
             }
         } else {
             // Nothing on the line: whoever's time runs out first acts.
@@ -194,12 +260,22 @@
         if (receiverOutcome == xm::Outcome::Done) {
             require(receiver.blocksStored() * xm::kBlockBytes >= source.size());
             require(std::equal(source.begin(), source.end(), received.begin()));
+            if (line.faultless()) {
+                // The receiver's last answer ends the sender as well.
+                for (const char c : toSender) {
+                    senderOutcome = sender.byte(static_cast<std::uint8_t>(c), now, toReceiver);
+                    if (senderOutcome != xm::Outcome::Running) break;
+                }
+                require(senderOutcome == xm::Outcome::Done);
+            }
             return;
         }
         if (receiverOutcome == xm::Outcome::Failed || senderOutcome != xm::Outcome::Running) {
+            require(!line.faultless());  // only a fault of the line excuses giving up
             return;
         }
     }
+    require(!line.faultless());
 }
 
 }  // namespace
@@ -213,8 +289,11 @@
     case 1:
         senderAlone(data, size);
         break;
+    case 2:
+        overALine(data, size, false);
+        break;
     default:
-        overALine(data, size);
+        overALine(data, size, true);
         break;
     }
     return 0;
